Jpeg and LaidOutJpeg each work out the row stride and copy rows from the packed samples with their own identical code, and only Jpeg says how many bytes the samples must hold. Keep that row copying and its size requirement in one place, so that the two fixture writers cannot drift apart. Signatures and the JPEG bytes produced must stay the same.

Jpeg and LaidOutJpeg both take packed samples and pass EncodeJpeg a callback that fills one row at a time. Each computes stride as width times components, then copies stride bytes from samples.data() plus y times stride into the line it is given. The two lambdas are the same apart from layout on the page. The note that samples must hold height * stride bytes sits only in Jpeg, although LaidOutJpeg relies on exactly the same thing. If someone changes how packed rows are read in one function, nothing makes them change the other.

I will move the stride and the copy into one helper, PackedRows, placed just before EncodeJpeg. It returns a std::function with the signature EncodeJpeg already accepts for its row parameter. What remains in each function is what really differs: Jpeg passes its arithmetic, quality and progressive arguments, while LaidOutJpeg passes false for arithmetic, takes quality and progressive from the layout, and hands over &layout. A tempting alternative is to have Jpeg build a JpegLayout and call LaidOutJpeg. However, that type has no field for arithmetic coding, and a non-null layout probably sends EncodeJpeg through extra settings that Jpeg skips today. Sharing only the row source avoids both problems.

Lifetime needs some care, because the present lambdas capture by reference and are used within the same call. A returned lambda must not refer to the helper's own locals, so it captures the span and stride by value. The span still points at the caller's bytes, which therefore have to outlive the callback. They do here, since the std::function is a temporary that lives until the EncodeJpeg call has returned, and the caller's buffer lives through the whole of Jpeg or LaidOutJpeg. I will state that condition, together with the size requirement, in the comment above the helper.

For an RGB picture 3 pixels wide, stride is 9, and the callback for y = 1 copies the nine bytes starting at offset 9. For a grey picture 8 pixels wide, stride is 8, and y = 2 copies the eight bytes starting at offset 16. Both results hold under the present lambdas and under the shared one, because the expression is unchanged. No bounds check exists in either function today, and I am not adding one, so a buffer that is too short remains the caller's mistake.

The public signatures stay as they are, so calls such as the decoder test's Jpeg(8, 8, 3, rgb), or the 64 by 64 arithmetic-coded one in the eighth-size reader test, compile unchanged and get the same bytes. No include is needed, because std::function and std::span already appear in these signatures. The existing decoding tests are the right guard. If a new test were wanted, it should use a picture whose rows differ, since a solid colour would not reveal a wrong row offset.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// The row callback for samples packed top row first: it copies row y of them into libjpeg's line.
+// samples must hold width * components bytes for every row of the picture, and the bytes must
+// outlive the callback, which keeps only the span.
+std::function<void(int y, std::uint8_t* line)> PackedRows(std::span<const std::uint8_t> samples, int width,
+                                                          int components) {
+  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+  return [samples, stride](int y, std::uint8_t* line) {
+    std::copy_n(samples.data() + static_cast<std::size_t>(y) * stride, stride, line);
+  };
+}
+
 // The one JPEG writer: libjpeg's defaults at `quality`, rows asked for top
 // first into a row of width * components samples.
 Bytes EncodeJpeg(int width, int height, int components, bool arithmetic, int quality, bool progressive,
@@ -187,24 +198,15 @@
 
 Bytes Jpeg(int width, int height, int components, std::span<const std::uint8_t> samples, bool arithmetic, int quality,
            bool progressive) {
-  // samples must hold height * stride bytes; the callback copies row y of them into libjpeg's
-  // line.
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-  return EncodeJpeg(width, height, components, arithmetic, quality, progressive, [&](int y, std::uint8_t* line) {
-    std::copy_n(samples.data() + static_cast<std::size_t>(y) * stride, stride, line);
-  });
+  return EncodeJpeg(width, height, components, arithmetic, quality, progressive,
+                    PackedRows(samples, width, components));
 }
 
 Bytes LaidOutJpeg(int width, int height, int components, std::span<const std::uint8_t> samples,
                   const JpegLayout& layout) {
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   // Always Huffman coding here; quality and progression come from the layout.
-  return EncodeJpeg(
-      width, height, components, false, layout.quality, layout.progressive,
-      [&](int y, std::uint8_t* line) {
-        std::copy_n(samples.data() + static_cast<std::size_t>(y) * stride, stride, line);
-      },
-      &layout);
+  return EncodeJpeg(width, height, components, false, layout.quality, layout.progressive,
+                    PackedRows(samples, width, components), &layout);
 }
 
 Bytes JpegFromRows(int width, int height, int quality, const std::function<void(int y, std::uint8_t* rgb)>& row,
